An altitude, speed or vertical rate that is too large for its Mode S field is sent today as an unrelated, plausible value. A plane at 51,000 feet goes out at -200 feet, one at -1,500 feet goes out at 49,700, and a velocity message given speed code 1,024 says there is no speed at all. Such values should go out as the nearest one the field can carry, whether they come in as feet, knots, feet a minute or ready-made speed and rate codes. Values that fit must produce the same bytes as now, because tests compare decoded planes with what they sent.

The problem is what happens to a quantity that does not fit its field. In airborne_position_me the altitude becomes a count of 25-foot steps above -1,000 feet, and the count is then masked with 0x7FF. The comment beside it says that eleven bits reach from -1,000 to 50,175 feet and that the mask wraps values outside that range. So the limit is known, but the result past the limit is simply a different altitude.

Take 51,000 feet. The present expression computes 52,000 / 25 = 2,080, and the mask leaves 32. A count of 32 means 800 feet above -1,000, which is -200 feet, and the packed 12-bit field is 0x50. Nothing in the resulting frame looks wrong, because the parity is computed over whatever bytes are there. A receiver under test would decode it without complaint.

The low end fails the same way in the other direction. For -1,500 feet the division gives -20, the cast to unsigned turns that into a huge number, and the mask leaves 2,028. That count stands for 49,700 feet. A test that wants a plane below the lowest altitude therefore gets one close to the highest.

velocity_me has the same weakness for values that are already coded. The ten-bit speed codes and the nine-bit vertical-rate code are split over bytes by shifts, masks and narrowing casts, so any higher bits are lost. An east_west of 1,024 puts 0 in the low bits of byte 1 and 0 in byte 2. Code 0 stands for no information, so the fastest input reads as a missing speed. An east_west of 1,100 becomes 76, which is 75 knots in a subsonic message.

ground_velocity already limits its results with std::min, and its comment says that larger speeds stay at 1,023. That tells me which behaviour this code wants: a quantity past the end stays at the end. The limit comes after the conversion to unsigned and the added one, though. Where long has 64 bits, a magnitude of 4,294,967,295 steps converts to the largest unsigned value, the added one wraps it to 0, and std::min keeps the 0. That speed is absurd, but the order of operations is still wrong. The climb has a similar hole, because std::abs of the lowest int has no defined result.

I therefore settle on one rule for all these quantities: limit first, then convert and pack. The alternative is to reject such values, but these builders return plain arrays and field structs and have no way to report an error. An empty or zeroed message would be one more plausible wrong frame. The altitude could also use another encoding above 50,175 feet, but the declared contract of altitude_feet is 25-foot steps with the Q bit set, and I want to keep it.

The rule should not extend to every masked field. A type code, a subtype, a surveillance status or an address is a label and not an amount, and the largest label is no better an approximation of a bad one than its low bits are. Those masks stay. raw_altitude is also left alone, since it is meant to supply the whole 12-bit field directly and has no order in feet that I could limit. The opening comment of the file should state this distinction, so that the two treatments do not look accidental.

The limits deserve names, because both the conversions and the packing need them. I derive the highest altitude from the lowest one, the step and the eleven-bit maximum, so that 50,175 is not a second number to keep in agreement. Three small helpers in the anonymous namespace then hold the conversions: altitude_steps, speed_code and rate_code. Nothing has to be declared in the header.

altitude_steps clamps the feet before it subtracts anything. That order matters beyond the wrap, because the present addition of 1,000 overflows for an int close to its maximum. With the clamp first, 51,000 feet gives 51,175 / 25 = 2,047, and the packed field is 0xFFF. For -1,500 feet the count is 0, and the field carries just the Q bit, 0x10. The worked example of 38,000 feet still gives 1,560 and 0xC38.

The altitude division still cuts to a whole step, as it does now, and I do not want to slip in a change of rounding. Inputs just outside the range, such as -1,010 or 50,190 feet, already land on the end steps because of that truncation, and they stay there. The visible difference begins one full step beyond either end.

speed_code limits the number of steps while it is still a double, at 1,022, then rounds and adds one. The largest result is 1,023, the same ceiling as before, and a speed that rounds to fewer than 1,022 steps follows the same arithmetic as today. Nine knots still gives 10, and a supersonic 1,200 knots still gives 301. rate_code clamps the climb to 510 steps of 64 feet a minute either way, which makes std::abs safe and gives at most 511. A climb of -832 still gives 14, and a climb of 0 still gives 1, so it remains distinct from no climb at all.

velocity_me needs its own limit even though ground_velocity produces codes that fit, because VelocityFields can be filled in by hand. There I take the smaller of each code and the largest code, and pack those local values. A code of 0 stays 0, so a deliberately absent speed remains absent. With the values known to fit, the masks on the top parts of the codes are no longer needed. The masks that separate low bits from high ones must stay, and the casts still cut out the lower eight bits.

Callers with ordinary values see no difference. plane_table_test.cpp passes its altitudes through airborne_position_frame, and the benchmark builds its sky with airborne_position_me, so both depend on in-range values keeping their bytes. Code that hands velocity_me an oversized code and counts on the masking would notice, but that is probably nobody, since the header gives the widths of those fields as ten and nine bits.

A test should pin the ends and the first step past them: 50,175 and 50,200 feet give the same message, and so do -1,000 and -1,025. For velocities, codes 1,023 and 1,024 should match in both directions, as should 511 and 512 for the vertical rate, while 0 must still encode as 0. It is also worth checking ground_velocity with a speed of 4,294,967,295 knots and with the lowest int as the climb, expecting 1,023 and 511 with the direction flags still set by sign. The existing case with -8, -159 and -832 covers the ordinary path.

@@ -3,6 +3,8 @@
  * packed into a 7-byte message, which gets a header and parity to become a frame; a burst then
  * adds start time, phase, offset and amplitude. The pulse renderer sums bursts into a buffer,
  * either for a complete 8-bit recording with noise or block by block for the scene's emitter.
+ * Altitudes in feet, speeds and vertical rates that don't fit their fields are sent as the nearest
+ * value that does; labels such as type codes and addresses just keep their low bits.
  * Frame bits are counted from the most significant bit of byte 0. The emitter keeps its bursts
  * sorted by start time, which its block search depends on.
  */
@@ -20,6 +22,15 @@
 constexpr double two_pi = 2.0 * std::numbers::pi;
 constexpr std::uint32_t generator = 0x1FFF409;  // 25 bits, x^24 + ... + 1
 constexpr double cpr_steps = 131'072.0;         // 2^17
+
+// What the quantity fields can carry: eleven bits of altitude steps, ten bits for a speed code and
+// nine for a vertical-rate code.
+constexpr int altitude_step = 25;  // feet
+constexpr int lowest_altitude = -1'000;
+constexpr int highest_altitude = lowest_altitude + 0x7FF * altitude_step;  // 50,175 feet
+constexpr unsigned largest_speed_code = 0x3FF;
+constexpr unsigned largest_rate_code = 0x1FF;
+constexpr int rate_step = 64;  // feet a minute
 
 bool bit(std::span<const std::uint8_t> bytes, std::size_t i) {
     // Bit 10, for example, is 0x20 of byte 1.
@@ -41,6 +52,29 @@
     if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c - 'A' + 1);
     if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(48 + (c - '0'));
     return 32;
+}
+
+// The number of whole 25-foot steps above -1,000 feet. An altitude outside the range counts as its
+// nearest end: 51,000 feet gives 2,047, the step of 50,175 feet, and -1,500 feet gives 0.
+unsigned altitude_steps(int feet) {
+    const int fitting = std::clamp(feet, lowest_altitude, highest_altitude);
+    return static_cast<unsigned>((fitting - lowest_altitude) / altitude_step);
+}
+
+// Speed codes are the magnitude in steps plus one, since code 0 stands for no information. The
+// steps are limited before they become an integer, so that a huge speed can't wrap to a small
+// code; it gives 1,023.
+unsigned speed_code(double knots, double step) {
+    const double most_steps = static_cast<double>(largest_speed_code - 1);
+    const double steps = std::min(std::fabs(knots) / step, most_steps);
+    return static_cast<unsigned>(std::lround(steps)) + 1;
+}
+
+// The same for a climb or descent in steps of 64 feet a minute, cut and not rounded: -832 gives
+// 13 + 1 = 14. Clamping comes before std::abs, which has no result for the lowest int.
+unsigned rate_code(int feet_a_minute) {
+    constexpr int most = static_cast<int>(largest_rate_code - 1) * rate_step;
+    return static_cast<unsigned>(std::abs(std::clamp(feet_a_minute, -most, most)) / rate_step) + 1;
 }
 
 // sin(x) / x without the hole at 0.
@@ -129,9 +163,10 @@
     if (p.altitude_feet) {
         // Eleven bits of 25-foot steps from -1,000 feet, the Q bit set between their top seven
         // and their last four.
-        const auto n = static_cast<unsigned>((*p.altitude_feet + 1000) / 25) & 0x7FFu;
+        const unsigned n = altitude_steps(*p.altitude_feet);
         // 38,000 feet gives n = 39,000 / 25 = 1,560 (0x618), which becomes 0xC20 | 0x10 | 8 =
-        // 0xC38. Eleven bits reach from -1,000 to 50,175 feet; the mask wraps values outside that.
+        // 0xC38. Eleven bits reach from -1,000 to 50,175 feet; an altitude outside that is sent as
+        // the nearer end, 0x010 or 0xFFF.
         altitude = ((n >> 4) << 5) | 0x10u | (n & 0xFu);
     }
     AdsbMe me{};
@@ -192,17 +227,21 @@
 AdsbMe velocity_me(const VelocityFields& v) {
     AdsbMe me{};
     // Takes speeds and rates as already coded values and doesn't convert them; ground_velocity
-    // does that. Bits beyond a field's width are masked off: ten for each speed, nine for the
-    // vertical rate.
+    // does that. A code too large for its field, ten bits for each speed and nine for the vertical
+    // rate, is sent as the largest one. Its low bits alone would be some other speed, or for 1,024
+    // the 0 that stands for no information.
+    const unsigned east_west = std::min(v.east_west, largest_speed_code);
+    const unsigned north_south = std::min(v.north_south, largest_speed_code);
+    const unsigned vertical_rate = std::min(v.vertical_rate, largest_rate_code);
     me[0] = static_cast<std::uint8_t>((19u << 3) | (v.subtype & 7u));
     me[1] = static_cast<std::uint8_t>((v.intent_change ? 0x80u : 0u) | (v.ifr_capable ? 0x40u : 0u) |
                                       ((v.navigation_uncertainty & 7u) << 3) | (v.west ? 0x04u : 0u) |
-                                      ((v.east_west >> 8) & 3u));
-    me[2] = static_cast<std::uint8_t>(v.east_west);
-    me[3] = static_cast<std::uint8_t>((v.south ? 0x80u : 0u) | ((v.north_south >> 3) & 0x7Fu));
-    me[4] = static_cast<std::uint8_t>(((v.north_south & 7u) << 5) | (v.vertical_rate_from_baro ? 0x10u : 0u) |
-                                      (v.down ? 0x08u : 0u) | ((v.vertical_rate >> 6) & 7u));
-    me[5] = static_cast<std::uint8_t>((v.vertical_rate & 0x3Fu) << 2);
+                                      (east_west >> 8));
+    me[2] = static_cast<std::uint8_t>(east_west);
+    me[3] = static_cast<std::uint8_t>((v.south ? 0x80u : 0u) | (north_south >> 3));
+    me[4] = static_cast<std::uint8_t>(((north_south & 7u) << 5) | (v.vertical_rate_from_baro ? 0x10u : 0u) |
+                                      (v.down ? 0x08u : 0u) | (vertical_rate >> 6));
+    me[5] = static_cast<std::uint8_t>((vertical_rate & 0x3Fu) << 2);
     me[6] = v.height_difference;
     return me;
 }
@@ -212,17 +251,15 @@
     const double unit = supersonic ? 4.0 : 1.0;
     v.subtype = supersonic ? 2 : 1;
     v.west = east_knots < 0;
-    // Codes are the magnitude plus one, since code 0 stands for no information. Nine knots west
-    // gives 10, and a supersonic 1,200 knots gives 1,200 / 4 + 1 = 301. Larger speeds stay at
-    // 1,023.
-    v.east_west = std::min(1023u, static_cast<unsigned>(std::lround(std::fabs(east_knots) / unit)) + 1);
+    // The direction goes into its own flag and the code holds the magnitude. Nine knots west gives
+    // 10, and a supersonic 1,200 knots gives 1,200 / 4 + 1 = 301.
+    v.east_west = speed_code(east_knots, unit);
     v.south = north_knots < 0;
-    v.north_south = std::min(1023u, static_cast<unsigned>(std::lround(std::fabs(north_knots) / unit)) + 1);
+    v.north_south = speed_code(north_knots, unit);
     if (climb) {
         v.down = *climb < 0;
-        // Steps of 64 feet a minute, cut and not rounded: -832 gives down and 13 + 1 = 14. A climb
-        // of 0 gives code 1, unlike no climb at all, which leaves the field at its default.
-        v.vertical_rate = std::min(511u, static_cast<unsigned>(std::abs(*climb) / 64) + 1);
+        // A climb of 0 gives code 1, unlike no climb at all, which leaves the field at its default.
+        v.vertical_rate = rate_code(*climb);
     }
     return v;
 }
